At start-up the window takes its saved rectangle as soon as any part of it touches a monitor. After a change of resolution or a rearrangement of screens, that can leave a few pixels at the edge of the screen, or the bottom of the window with its title bar above the top, and the mouse cannot drag it back. When too little of the title bar would show, the window should open at its saved size, moved fully into view on the screen it touches. Rectangles with a usable title bar, and those on no screen, should behave as they do now.

The test that decides whether a stored rectangle may be used is `IsReachable`. It first refuses sizes and coordinates outside the 16-bit range, then returns true when `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor. That call succeeds when the rectangle and a monitor share any area at all, so one visible pixel is enough. The comment above the function promises that the window is not put where nobody can reach it, and the test is weaker than that promise.

What a user needs in order to recover a window with the mouse is its caption. A visible corner of the client area does not help, and neither does a narrow piece at the right end that holds only the system buttons. The question to ask is therefore whether enough of the caption strip shows in the work area of a screen. The work area is the right region, because a caption behind the taskbar is as hard to grab as one off the screen.

Take one screen of 1920 by 1080 at 96 dpi whose work area is 0, 0 to 1920, 1040, and a stored rectangle of 1900, 200, 2700, 800. Today `MonitorFromRect` finds the screen, `IsReachable` returns true, and `Apply` gets those exact numbers. The user sees a column 20 pixels wide at the right edge, with little more than the frame and part of the icon in it.

With the new check, the caption of that rectangle shows 20 pixels of its width. The required grip is 220 design pixels, which `ScaleDesign` turns into 176 at 96 dpi, and half the window's width is 400, so 176 is the limit and the caption fails it. The left edge becomes the smaller of 1900 and 1920 minus 800, which is 1120, and the top stays at 200. The window opens at 1120, 200, 1920, 800, at its saved size.

The vertical case matters just as much. A rectangle of 100, -570, 900, 30 shows its bottom 30 pixels today and hides the caption completely. Its caption strip lies on no screen at all, so the new check fails at once. The top is raised to 0 and the window opens at 100, 0, 900, 600. A rectangle of -100, 50, 700, 650 still shows 700 pixels of caption at full height, so it is returned untouched.

I considered simply refusing such rectangles, as happens for a rectangle on no monitor. That would be a smaller change, but it throws away the size and the choice of screen, although both are still good. Only the position is wrong, so only the position should be corrected. For a rectangle that touches no monitor there is no such hint about the screen, so I leave that case as it is and the system keeps choosing the place.

I also considered always pushing the rectangle completely into the work area. That would be simpler, but it would move windows that users deliberately park partly over an edge, and those come back exactly today. Checking the caption first keeps the correction away from them.

The function has to give more than a yes or no now, so it becomes `ReachablePlace` and returns an optional `RECT`: the stored rectangle, the moved one, or nothing. The range checks stay the same and come first, which keeps the later `LONG` arithmetic on widths and edges well inside its range. `LoadSettings` then has a single decision to make, namely whether there is a place to hand to `SavedPlace.Apply`. The condition `RestoresBounds` stays in front of it, so a window that closed maximized or minimized is still left to the system.

Scale has to be respected, since the rectangle may lie on a screen whose dpi differs from the primary one. `DpiOfPlace` already gives the dpi of the monitor that holds most of a rectangle, and 0 where the system does not tell it, in which case I fall back to `ScreenDpi`. The strip's height comes from `SystemMetricAt` for the sizing frame, the padded border and the caption, and the grip width goes through `ScaleDesign`. At 144 dpi the grip is 264 pixels, so the demand grows with the caption and its buttons.

A caption that spans two screens needs care, or a perfectly usable window would be moved. `MonitorFromRect` on the strip returns the screen with the larger share of it. Limiting the grip to half the window's width means that the larger share of an even split passes, and asking for half the strip's height does the same for screens stacked on top of each other. The one compromise is a caption whose larger share lies mostly under a taskbar while a smaller share is free on the other screen. That window gets moved although it could have been dragged, which I accept because the result is still a visible window of the same size.

A window larger than the work area cannot fit without changing its size. In `MovedInto` the outer `std::max` wins in that case: for a width of 2500 on the example screen, 1920 minus 2500 gives -580, and the left edge becomes 0. The top edge follows the same rule, so the caption starts inside the work area and the overflow goes to the right and the bottom. I keep the size because the place is saved in the pixels of its own screen, and shrinking it would be a second decision that nobody has asked for.

The hold that protects the saved place from `WM_DPICHANGED` needs no change. `Apply` stores whatever rectangle it receives and asks `DpiOfPlace` for it, so it sees the moved rectangle, which for a window that fits lies wholly on the screen that was chosen. The comment above `Apply` says that the rectangle must come back exactly as saved. That is no longer true for the position, so it has to say that the size is kept and that the place may be the corrected one.

One detail concerns `std::min` and `std::max` next to the Windows headers, which define macros of the same names unless told otherwise. Writing `std::min<LONG>` and `std::max<LONG>` avoids the macros and also settles the mix of `int` and `LONG`. If `GetMonitorInfoA` fails after a monitor was found, the screen has probably just gone, so treating the rectangle as lying on no screen is the sensible answer.

Tests should derive their rectangles from the primary screen's work area instead of fixed numbers. I would pin down a sliver at the right edge, a caption above the top, a window larger than the work area, a rectangle slightly over the left edge that must come back exactly, and one on no monitor that must not be applied. In the moved cases that fit, the width and height must equal the stored ones. A further case should replace `DpiOfPlace` with a function that returns 0, so that the fallback to `ScreenDpi` is exercised too.

@@ -1,6 +1,8 @@
 // The settings file: read at the end of start-up, written at a confirmed close
 // and at the end of the session.
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "appconst.h"
@@ -12,6 +14,10 @@
 #include "win/dpi.h"
 
 namespace {
+
+// The width of caption that must show for the mouse to take hold of a window,
+// in design pixels (win/dpi.h): more than the three buttons at its right end.
+constexpr int kCaptionGrip = 220;
 
 // Reads the whole settings file. A file that exists but cannot be read is a
 // failure that names the file, so the user knows what to mend.
@@ -27,20 +33,69 @@
   return document;
 }
 
-// A stored rectangle is taken only when the system can place a window there
-// and some part of it lies on a monitor: a screen that has since gone, or a
-// hand-edited file, must not put the window where nobody can reach it.
-bool IsReachable(const TSettings& settings) {
+// The work area of the monitor that holds most of a rectangle; none when the
+// rectangle lies on no monitor.
+std::optional<RECT> WorkAreaAt(const RECT& place) {
+  const HMONITOR monitor = MonitorFromRect(&place, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info.rcWork;
+}
+
+// The strip along a window's top edge that holds its frame and its caption.
+RECT CaptionOf(const RECT& place, int dpi) {
+  const int height = SystemMetricAt(SM_CYSIZEFRAME, dpi) + SystemMetricAt(SM_CXPADDEDBORDER, dpi) +
+                     SystemMetricAt(SM_CYCAPTION, dpi);
+  return {place.left, place.top, place.right, std::min<LONG>(place.bottom, place.top + height)};
+}
+
+// Whether enough of the caption shows for the mouse to move the window by it.
+// A caption across two monitors is judged on the one with the larger part;
+// asking for no more than half of it lets an even split pass.
+bool CanBeDragged(const RECT& place, int dpi) {
+  const RECT caption = CaptionOf(place, dpi);
+  const std::optional<RECT> work = WorkAreaAt(caption);
+  RECT shown{};
+  if (!work || !IntersectRect(&shown, &caption, &*work)) return false;
+  const LONG grip =
+      std::min<LONG>(ScaleDesign(kCaptionGrip, dpi), (caption.right - caption.left) / 2);
+  return shown.right - shown.left >= grip &&
+         2 * (shown.bottom - shown.top) >= caption.bottom - caption.top;
+}
+
+// The rectangle in its own size, moved no further than it takes to lie in the
+// work area. One too large for the area starts at its left or top edge, so
+// that the caption shows.
+RECT MovedInto(const RECT& work, const RECT& place) {
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(place.left, work.right - width));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(place.top, work.bottom - height));
+  return {left, top, left + width, top + height};
+}
+
+// Where the window goes for a stored rectangle: a screen that has since gone
+// or changed, or a hand-edited file, must not put it where nobody can reach
+// it. There is no place when the system cannot put a window there or no part
+// of it lies on a monitor. When a part does, but too little of the caption to
+// drag the window by, the rectangle is moved into that monitor's work area;
+// otherwise it is taken as it was stored.
+std::optional<RECT> ReachablePlace(const TSettings& settings) {
   // The system keeps window coordinates and sizes within 16 bits.
   constexpr long long lowest = -32768, highest = 32767;
   const long long width = static_cast<long long>(settings.Right) - settings.Left;
   const long long height = static_cast<long long>(settings.Bottom) - settings.Top;
-  if (width <= 0 || height <= 0 || width > highest || height > highest) return false;
+  if (width <= 0 || height <= 0 || width > highest || height > highest) return std::nullopt;
   if (settings.Left < lowest || settings.Left > highest || settings.Top < lowest ||
       settings.Top > highest)
-    return false;
-  const RECT bounds{settings.Left, settings.Top, settings.Right, settings.Bottom};
-  return MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL) != nullptr;
+    return std::nullopt;
+  const RECT place{settings.Left, settings.Top, settings.Right, settings.Bottom};
+  const std::optional<RECT> work = WorkAreaAt(place);
+  if (!work) return std::nullopt;
+  const int placeDpi = DpiOfPlace(place); // 0 where the system does not tell it
+  if (CanBeDragged(place, placeDpi != 0 ? placeDpi : ScreenDpi())) return place;
+  return MovedInto(*work, place);
 }
 
 // What the settings keep of the file dialogs, in their order.
@@ -75,8 +130,10 @@
   if (read.ViewOptionsRead) SetOptions(stored.ViewOptions);
   if (read.ExamOptionsRead) SetOptions(stored.ExamOptions);
   // A window that closed maximized or minimized starts where the system puts it.
-  if (read.RestoresBounds() && IsReachable(stored))
-    SavedPlace.Apply(Window.Handle, {stored.Left, stored.Top, stored.Right, stored.Bottom});
+  if (read.RestoresBounds()) {
+    if (const std::optional<RECT> place = ReachablePlace(stored))
+      SavedPlace.Apply(Window.Handle, *place);
+  }
   const auto dialogs = FileDialogs.All();
   for (int i = 0; i < static_cast<int>(dialogs.size()); ++i) {
     TFileDialog& dialog = *dialogs[static_cast<size_t>(i)];
@@ -88,7 +145,8 @@
 }
 
 // The rectangle was saved on the screen the window was on, at that screen's
-// scale, and must come back exactly so. The window is made on the primary
+// scale, and must come back in exactly that size, at the place it had or the
+// one ReachablePlace moved it to. The window is made on the primary
 // screen; moved to a screen of another scale, it receives WM_DPICHANGED with
 // the rectangle scaled by new/old dpi, which would make a window saved on a
 // 150 % screen half as large again at every start. Whether the system sends
